Input that does not start with a byte order mark is always taken as UTF-8, whatever its XML declaration says. A language file saved as ISO-8859-1 or Windows-1252 therefore reaches callers with raw bytes in text that is meant to be UTF-8, and UTF-16 without the mark is not converted at all.

Files that declare one of those two encodings, and UTF-16 files of either byte order that begin with an XML declaration, should be read as UTF-8 text. Input that is already valid UTF-8 must stay as it is, even when its declaration names one of the two encodings.

Today `XmlParseText` makes one decision about encoding. If the first byte is 0xFE or 0xFF, the buffer goes through `Utf16ToUtf8`; otherwise it goes to the parser untouched. The `encoding` in the XML declaration plays no part, because `SaysStandalone` is the only helper here that looks inside the declaration, and it only looks for `standalone`.

This matters because the text a document hands out is meant to be UTF-8. The language list passes the raw bytes of a file to `XmlParseText` and then reads the `name` attribute of the root, so a language name with an accented letter comes out broken when the file is saved in a single-byte encoding. The file is not at fault, since it states its encoding correctly.

Take a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and whose root has `name="Français"`, with the ç stored as the single byte 0xE7. Under the present lines the first byte is 0x3C, so nothing is converted, and 0xE7 followed by `a` is not a valid UTF-8 sequence. Under the new lines the buffer is converted before parsing, and the ç arrives as the two bytes C3 A7.

The second case is UTF-16 without the mark. Its first bytes are 3C 00 3F 00 in little-endian order or 00 3C 00 3F in big-endian order. Neither starts with 0xFE or 0xFF, so the buffer stays as it is, and the parser then most likely stops at a `<` that is followed by a zero byte. Those four bytes are the characters `<?` in UTF-16, which makes them a safe signature, because no UTF-8 document that can be read contains a zero byte directly after its first `<`.

I want all of these decisions in one place, so I add `InputToUtf8`, and `XmlParseText` simply calls it. The order of its tests matters. The byte order mark comes first and keeps its present meaning, then the two UTF-16 signatures, and only then the declared name. A UTF-16 buffer is returned as soon as it is converted, so whatever encoding its declaration names cannot cause a second conversion.

`Utf16ToUtf8` currently works out the byte order from `in[0]` and always starts at byte 2, and both facts hold only when a mark is present. I pass the byte order and the starting offset in instead. With a mark the call uses offset 2, exactly as now; without one it uses 0, so the first `<` is not lost. The function also no longer reads `in[0]` before its loop, which means the remark that the input must not be empty goes away. The emptiness check moves to `InputToUtf8`.

To read the declared encoding I need the same small scan that `SaysStandalone` performs: find the name, skip spaces, expect `=`, skip spaces, expect a quote, and take the text up to the matching quote. Copying it would give two scanners to keep in step. I therefore turn it into `DeclarationValue`, which takes the name and returns the value, or an empty view when there is none. The `standalone` check becomes a comparison of that value with "yes", and it accepts exactly what it accepts now, because an empty result never equals "yes".

The obvious rule would be to convert whenever the declaration names a single-byte encoding, but that is dangerous here. `LangLookup.cpp` passes the result of `TextStreamBytes` to `XmlParseText`, and that text has probably been converted to UTF-8 already while its declaration still names the old encoding. Converting it again would turn C3 A7 into the two characters Ã and §. So I convert only when the bytes are not valid UTF-8.

That test is reliable in practice, because an accented letter in a single-byte encoding is normally followed by an ASCII letter, which is not a continuation byte. A buffer of pure ASCII passes as UTF-8 and is returned unchanged, which is right for both encodings. The reverse risk is a file that is really UTF-8, wrongly declares ISO-8859-1 and also contains a damaged byte. It would be converted as a whole. I accept that, since the declaration is then the best evidence left.

`ReadsAsUtf8` has to be strict to be useful as evidence. It rejects sequences that are cut short, encodings longer than necessary, surrogates and values above 0x10FFFF. Accepting looser forms would let more single-byte text pass as UTF-8 by accident, which is the mistake this test is there to prevent.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, where the former has control codes and the latter has characters such as the euro sign and curly quotes. Files labelled ISO-8859-1 that use those bytes are almost always Windows-1252 in reality, and web browsers treat the two labels alike. I do the same with a single table of 32 entries, so byte 0x80 becomes U+20AC, which is E2 82 AC in UTF-8. The five bytes that Windows-1252 leaves undefined become U+FFFD, the same replacement `Utf16ToUtf8` uses for a lone surrogate.

The declaration counts only when it stands at the very start of the buffer and `<?xml` is followed by a space character, so an instruction such as `<?xml-stylesheet ...?>` is not mistaken for it. A UTF-8 byte order mark in front also means that the declaration is not consulted, which is correct, because the mark already names the encoding. Encoding names are case-insensitive, so I lower the ASCII letters before comparing. An encoding other than these two leaves the buffer as it is today. The declaration itself is recorded as written, so its content still names the original encoding after the conversion.

The conversion belongs inside the existing `try` block of `XmlParseText`. The new strings can run out of memory just as the UTF-16 conversion can, and the caller should get null in that case as it does now. `XmlParseStream` promises to parse as `XmlParseText` does, so it should gain the same behaviour without a change of its own.

Tests should pin down the 0xE7 example, byte 0x80 under both labels, and an undefined byte such as 0x81 becoming U+FFFD. They should also cover a mixed-case encoding name and a UTF-8 buffer that declares ISO-8859-1 and must come out unchanged. For UTF-16, a document with an XML declaration should be read in both byte orders without the mark, and the same document with the mark should give equal text. One more case should confirm that `standalone="yes"` is still recognised when an `encoding` stands before it.

@@ -1,5 +1,5 @@
 // The document parse: markup, elements and their links, character data, instructions and the
-// DOCTYPE; UTF-16 input; the public look-ups.
+// DOCTYPE; the conversion of UTF-16 and single-byte input; the public look-ups.
 #include "XmlParser.h"
 
 #include <cstdint>
@@ -10,12 +10,10 @@
 
 namespace {
 
-// The text after a two-byte order mark (FE FF big-endian, FF FE little-endian; only the first
-// byte decides) as UTF-8. Surrogate pairs are joined; a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(const std::string& in)
-{
-    // The input must not be empty; XmlParseText calls this only after looking at the first byte.
-    const bool bigEndian = static_cast<unsigned char>(in[0]) == 0xFE;
+// The UTF-16 text of `in` from byte `start` on, as UTF-8. Surrogate pairs are joined; a lone
+// surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& in, bool bigEndian, size_t start)
+{
     auto unit = [&](size_t i) -> uint32_t {
         const auto a = static_cast<unsigned char>(in[i]);
         const auto b = static_cast<unsigned char>(in[i + 1]);
@@ -23,9 +21,8 @@
     };
     std::string out;
     out.reserve(in.size());
-    // Starting at 2 steps over the byte order mark. An odd byte at the end has no partner and is
-    // dropped.
-    for (size_t i = 2; i + 1 < in.size(); i += 2) {
+    // An odd byte at the end has no partner and is dropped.
+    for (size_t i = start; i + 1 < in.size(); i += 2) {
         uint32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < in.size()) {
             const uint32_t low = unit(i + 2);
@@ -43,20 +40,112 @@
     return out;
 }
 
-// Whether the content of an <?xml ...?> instruction says standalone="yes".
-bool SaysStandalone(std::string_view content)
-{
-    const size_t at = content.find("standalone");
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; U+FFFD where it defines none. Every
+// other byte stands for the code point of the same number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Windows-1252 text as UTF-8. ISO-8859-1 is read the same way: it has only control codes at 0x80
+// to 0x9F, and files that use those bytes under its name mean the Windows characters.
+std::string SingleByteToUtf8(const std::string& in)
+{
+    std::string out;
+    out.reserve(in.size());
+    for (const char c : in) {
+        uint32_t cp = static_cast<unsigned char>(c);
+        if (cp >= 0x80 && cp <= 0x9F)
+            cp = kWindows1252[cp - 0x80];
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Whether all of `in` is well-formed UTF-8: no sequence cut short or longer than it need be, no
+// surrogates and nothing above 0x10FFFF.
+bool ReadsAsUtf8(std::string_view in)
+{
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    for (size_t i = 0; i < in.size();) {
+        const auto lead = static_cast<unsigned char>(in[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        if ((lead & 0xE0) == 0xC0)
+            more = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            more = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            more = 3;
+        else
+            return false;
+        uint32_t cp = lead & (0x3Fu >> more);
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i >= in.size() || (static_cast<unsigned char>(in[i]) & 0xC0) != 0x80)
+                return false;
+            cp = cp << 6 | (static_cast<unsigned char>(in[i]) & 0x3Fu);
+        }
+        if (cp < kSmallest[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The quoted value that follows `name` and "=" in the content of an <?xml ...?> instruction;
+// empty when there is none.
+std::string_view DeclarationValue(std::string_view content, std::string_view name)
+{
+    const size_t at = content.find(name);
     if (at == std::string_view::npos)
-        return false;
-    size_t k = SkipSpaces(content, at + 10);
+        return {};
+    size_t k = SkipSpaces(content, at + name.size());
     if (k >= content.size() || content[k] != '=')
-        return false;
+        return {};
     k = SkipSpaces(content, k + 1);
     if (k >= content.size() || (content[k] != '"' && content[k] != '\''))
+        return {};
+    const size_t end = content.find(content[k], k + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return content.substr(k + 1, end - k - 1);
+}
+
+// Whether `in` begins with an XML declaration that names ISO-8859-1 or Windows-1252, in any case.
+bool DeclaresSingleByte(std::string_view in)
+{
+    // The space keeps out other instructions, such as <?xml-stylesheet ...?>.
+    if (!StartsWith(in, 0, "<?xml") || in.size() <= 5 || !IsSpace(in[5]))
         return false;
-    const size_t end = content.find(content[k], k + 1);
-    return end != std::string_view::npos && content.substr(k + 1, end - k - 1) == "yes";
+    const size_t end = in.find("?>", 5);
+    if (end == std::string_view::npos)
+        return false;
+    std::string encoding(DeclarationValue(in.substr(5, end - 5), "encoding"));
+    for (char& c : encoding)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return encoding == "iso-8859-1" || encoding == "windows-1252";
+}
+
+// The whole input as UTF-8. Input in an encoding that is not recognised is returned as it is.
+std::string InputToUtf8(std::string in)
+{
+    // A byte order mark is FE FF for big-endian and FF FE for little-endian; only the first byte
+    // decides, and the text starts after both.
+    const int first = in.empty() ? 0 : static_cast<unsigned char>(in[0]);
+    if (first == 0xFE || first == 0xFF)
+        return Utf16ToUtf8(in, first == 0xFE, 2);
+    // Without a mark, UTF-16 is known by the "<?" of its XML declaration.
+    if (StartsWith(in, 0, std::string_view("\0<\0?", 4)))
+        return Utf16ToUtf8(in, true, 0);
+    if (StartsWith(in, 0, std::string_view("<\0?\0", 4)))
+        return Utf16ToUtf8(in, false, 0);
+    // A caller may have converted the text and left the declaration as it was, so valid UTF-8 is
+    // never converted again.
+    if (DeclaresSingleByte(in) && !ReadsAsUtf8(in))
+        return SingleByteToUtf8(in);
+    return in;
 }
 
 } // namespace
@@ -283,7 +372,7 @@
     pi.beforeRoot = m_doc.m_nodes.empty();
     // ReadInternalSubset consults this flag when it meets a "%", so the instruction has an effect
     // there only if it comes before the DOCTYPE.
-    if (pi.target == "xml" && SaysStandalone(pi.content))
+    if (pi.target == "xml" && DeclarationValue(pi.content, "standalone") == "yes")
         m_doc.m_standalone = true;
     m_doc.m_instructions.push_back(std::move(pi));
     p = end + 2;
@@ -378,8 +467,7 @@
 {
     try {
         auto doc = std::make_unique<XmlDocument>();
-        if (!buffer.empty() && (static_cast<unsigned char>(buffer[0]) == 0xFE || static_cast<unsigned char>(buffer[0]) == 0xFF))
-            buffer = Utf16ToUtf8(buffer);
+        buffer = InputToUtf8(std::move(buffer));
         XmlParser parser(*doc);
         parser.Parse(buffer);
         return doc;
